Five functions in the older-interface conversions each spell out the same steps for a char text: measure it with a bound, copy it, and add the NUL. They are WriteText, TextToUtf16, MPAPI_1ToProcCodeDesc, MPAPI_1ToComponentInfo and CopyMPAPI_1Name. Each writes its bound differently, one as a bare 63, so a reader has to check every spot separately to see that neither the source field nor the destination is overrun. Please have that logic stated once, with the source and destination sizes both evident where a text is copied. The resulting texts must stay exactly as they are today.

The same three statements appear in five functions: a strnlen with some bound, a memcpy of that many bytes, and a store of '\0' at index n. WriteText does it for texts going into a record. TextToUtf16 does it into a local buffer, and MPAPI_1ToProcCodeDesc, MPAPI_1ToComponentInfo and CopyMPAPI_1Name do it for names coming out of a record. Nothing is wrong with any of the copies today, so this is purely about duplication and about how hard the bounds are to check.

The bounds are the awkward part. A correct one has to respect two sizes: how far the source may be read, because a record field may have no NUL, and how much the destination holds, less one byte for the terminator. MPAPI_1ToProcCodeDesc expresses this as a minimum of the field size and CProcCodeDesc::kNameChars. MPAPI_1ToComponentInfo uses the literal 63, and CopyMPAPI_1Name uses the source size less one, relying on a static_assert that both names are equally large. Each is right, but each needs its own small argument.

I want one file-local function that takes the source, its size, the destination and its size, and reads at most the smaller of the source size and the destination size less one. With that shape, the call site passes plain sizeof values for fixed arrays and no longer has to work out where the terminator lands. I name it CopyBoundedText and put it directly before WriteText, in the unnamed namespace, so the later functions can use it and no header has to change.

Reusing WriteText everywhere would also be possible, since it already limits the length by the destination. It only knows one size, though, and would be safe for record fields just because the arrays happen to match. If a source field were ever smaller than its destination, it could read past that field. So I keep WriteText for texts that are already terminated and let it delegate, which leaves its signature and its callers alone. A template over array references would deduce both sizes, but TextToUtf16 receives a pointer and a size, so it would need a second form.

For a full display name, say 64 bytes of 'A' with no NUL, the present code calls strnlen with 63, copies 63 bytes and stores the NUL at index 63. Under the new code the limit is the minimum of 64 and 64 - 1, which is again 63, so the result is identical. A short name such as "Comp" gives n = 4 and a NUL at index 4 in both versions, and the bytes after it keep their old content because neither version clears them.

TextToUtf16 has a third limit, its local array of 1025 bytes. Today the minimum is taken over fieldSize, maxChars and sizeof text - 1. I pass the smaller of the first two as the source size and sizeof text as the destination size, so the shared function supplies the remaining limit. With fieldSize 80 and maxChars 63 the bound is 63 either way, and with 2000 for both it is 1024 either way. The comment there refers to "the minimum below" including the limit, which stops being accurate, so it has to be reworded.

One precondition moves. WriteText warns that a field size of 0 would wrap in the subtraction, and that subtraction now happens in the shared function, so the warning belongs there, with a short reminder on WriteText. In CopyMPAPI_1Name I leave the static_assert in place. The copy no longer depends on it for safety, but it still states that a meter name is never shortened by a smaller destination.

CopyMPAPI_1Text also starts from a strnlen, but it hands the length to MCFixedStringBase::Assign and that class manages its own terminator, so it is not the same pattern and I leave it. Tests should pin the observable results: a 64-byte name without a NUL arriving as 63 characters plus the terminator in the process-code description, the display name and the meter name, and an ordinary short name and an empty one passing through unchanged. Such checks should hold before and after the refactoring.

@@ -92,13 +92,21 @@
 
 namespace {
 
-// Cuts the text to the field and always ends it with a NUL. The field size must be at least 1,
-// because 0 would wrap in the subtraction. Bytes after the NUL keep their old content.
+// Copies a text of at most inSize bytes, which may come without a NUL. The copy is cut to
+// outSize - 1 bytes and always ends with a NUL; bytes after the NUL keep their old content.
+// outSize must be at least 1, because 0 would wrap in the subtraction.
+void CopyBoundedText(const char* in, size_t inSize, char* out, size_t outSize) noexcept
+{
+    const size_t n = strnlen(in, std::min(inSize, outSize - 1));
+    std::memcpy(out, in, n);
+    out[n] = '\0';
+}
+
+// Writes a NUL-terminated text into a field, cut to fit as in CopyBoundedText. The field size must
+// be at least 1.
 void WriteText(char* field, size_t fieldSize, const char* text) noexcept
 {
-    const size_t n = strnlen(text, fieldSize - 1);
-    std::memcpy(field, text, n);
-    field[n] = '\0';
+    CopyBoundedText(text, fieldSize, field, fieldSize);
 }
 
 }  // namespace
@@ -130,12 +138,9 @@
 void TextToUtf16(const char* field, size_t fieldSize, size_t maxChars, char16_t* out, size_t units) noexcept
 {
     // A local copy is needed because Utf8ToUtf16 gets no length for its input, while the field may
-    // have no NUL. There is room for 1024 bytes and the NUL, and the minimum below includes that
-    // limit.
+    // have no NUL. There is room for 1024 bytes and the NUL, and a longer text is cut to that.
     char text[1025];
-    const size_t n = strnlen(field, std::min({fieldSize, maxChars, sizeof text - 1}));
-    std::memcpy(text, field, n);
-    text[n] = '\0';
+    CopyBoundedText(field, std::min(fieldSize, maxChars), text, sizeof text);
     Utf8ToUtf16(text, out, units);
 }
 
@@ -172,11 +177,8 @@
 {
     desc.m_flags = record.m_first;
     desc.m_short1 = static_cast<int16_t>(record.m_short1);
-    // The name may fill its field without a NUL. The length is at most kNameChars, so the NUL
-    // below lands at that index or earlier.
-    const size_t n = strnlen(record.m_name, std::min<size_t>(sizeof record.m_name, CProcCodeDesc::kNameChars));
-    std::memcpy(desc.m_name, record.m_name, n);
-    desc.m_name[n] = '\0';
+    // The name may fill its field without a NUL, so the copy is bounded by both sizes.
+    CopyBoundedText(record.m_name, sizeof record.m_name, desc.m_name, sizeof desc.m_name);
     for (int i = 0; i < 4; ++i)
         desc.m_leading_values[i] = record.m_values[i];
     desc.m_max_sample_rate = record.m_values[4];
@@ -240,9 +242,8 @@
                 MorvaComponentInfo::kTextUnits);
     // ComponentInfoToMPAPI_1 puts the plug-in name here when there is no display name. After a
     // round trip such a component therefore has that name as its display name.
-    const size_t n = strnlen(record.m_display_name, 63);
-    std::memcpy(info.m_display_name, record.m_display_name, n);
-    info.m_display_name[n] = '\0';
+    CopyBoundedText(record.m_display_name, sizeof record.m_display_name, info.m_display_name,
+                    sizeof info.m_display_name);
     info.m_flags = static_cast<uint32_t>(record.m_flag_word);
 }
 
@@ -600,9 +601,7 @@
     info.m_flags = (info.m_flags & ~1u) | (r.HasClip != 0 ? 1u : 0u);
     // A child may fill all 64 bytes: the name is cut to fit with its NUL.
     static_assert(sizeof info.m_name == sizeof r.m_name);
-    const size_t n = strnlen(r.m_name, sizeof r.m_name - 1);
-    std::memcpy(info.m_name, r.m_name, n);
-    info.m_name[n] = '\0';
+    CopyBoundedText(r.m_name, sizeof r.m_name, info.m_name, sizeof info.m_name);
 }
 
 void MidiEventToMPAPI_1(const mvMIDI::MorvaMidiEvent& e, MPAPI_1MidiRecord& r) noexcept
